The static file tests serve folders with the default index name and no other. A folder option that names a different index file is therefore unchecked, and so is a served prefix that answers with an index of its own. Please cover a folder served with another index name: the prefix and a subfolder with and without the final slash, a subfolder that has just the default index, range, date and HEAD requests on the folder address, and an index that is removed and written again. Include a check over a real connection, so that a regression in this option is noticed.

The fixture registers one folder through `serve_dir`, at `/files`, and the options passed there concern compression and the `decorate` hook. The index name keeps its default, which `DirOptions` gives as `index.html`. The one folder written for index answers is `dir`, holding `<p>index</p>` under that default name. If `serve_dir` ignored the `index` field and always looked for `index.html`, the fixture as it stands would give no sign of it.

There is a second gap next to the first. `serve_dir` promises to answer at the prefix itself, at the prefix followed by a slash, and at every path below. The folder behind `/files` gets no index file at its top, so the prefix is never seen giving a page. I want both forms of a prefix to answer 200 with an index body.

Setting another index name on `/files` itself would be the shortest route, but it would change what `/files/dir/` answers, and the network test expects `<p>index</p>` from there. A second registration leaves those expectations alone. I put it at `/manual` and let it serve the `manual` folder inside the same root, which means `/files/manual` reaches the same files under the default index name. That overlap is useful: one set of files is asked for under two configurations, so a result can depend only on the options and not on what happens to be on disk.

Three small files are enough. `manual/start.html` is the index at the top, `manual/part/start.html` is the index of a subfolder, and `manual/old/index.html` is a file that would be an index under the default name but is not one here. The last one matters most. Without it, code that tried the configured name and then fell back to `index.html` would pass everything, although the documented behaviour is that a folder without its index file answers 404.

Take `/manual/` as the first example. Under the present fixture no route matches that path, so the 404 handler answers `NF`. With the new registration the expected answer is 200 with `<p>start</p>`. For the second example, `/manual/old/` is also 404 with `NF` today, simply because nothing is registered there. It stays 404 afterwards, but now because `old` has no `start.html`, while `/files/manual/old/` gives 200 with `<p>old</p>` and `/manual/old/index.html` gives the same text when the file is asked for by its own name.

A table of targets, statuses and bodies suits these checks, with the target as the failure label, so a wrong entry is identified at once. I include the slash and no-slash forms for the prefix, for `part` and for `old`, since those are likely to take different paths through routing or path handling. The reverse case belongs there too: `/files/manual` must be 404, because `start.html` means nothing to a registration that uses the default name.

A folder answer should also behave like the file behind it. `<p>start</p>` is 12 bytes long and its bytes 3 to 7 spell `start`, so a request with `bytes=3-7` should give 206, that word, and `bytes 3-7/12` as `Content-Range`. `WriteFile` sets the file time to `kMtime`, so `If-Modified-Since` with `kMtimeText` should give 304. A HEAD request should announce a length of 12 and carry no body. These numbers follow directly from the literal, so they need no computed expectation.

Options belong to one registration, and that deserves a check as well, because two registrations now cover the same file. The hook on `/files` adds the `sandbox` policy for HTML, so `/files/manual/start.html` must carry it, and `/manual/`, whose options set just the index name, must not. I leave compression out of this: a 12-byte page is a poor subject for it, and an absent encoding header there would prove little.

The server is documented to keep small files open between requests while still noticing changes on disk. An index is found through its folder's address rather than its own name, so I want that path covered too. After the table has asked for `part`, removing its `start.html` must turn `/manual/part/` into a 404, and writing a new one must bring back 200 with the new text. Whether the earlier requests really leave the file in the cache is probably true but not something the test has to depend on, as the expected answers are the same either way.

The network test already sends its requests over one kept connection, so I add a found index and a missing one there. The found folder should be answered from the I/O thread and the miss by a worker, and both bodies have to be framed correctly for the following requests to succeed. No server code has to change for any of this. The comment above the fixture describes which routes exist, so it needs to mention `/manual` as well.

@@ -72,9 +72,9 @@
 }
 
 // Builds a fresh served folder, and a second folder outside it, for each test. /files goes through
-// serve_dir, while /attach and /send call SendFile from a handler and keep its result in last. Get
-// sends requests through the pipeline without a socket; one test starts the same app on a real
-// port.
+// serve_dir, and so does /manual, which serves a folder inside the first with another index name.
+// /attach and /send call SendFile from a handler and keep its result in last. Get sends requests
+// through the pipeline without a socket; one test starts the same app on a real port.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +100,11 @@
     // end.
     WriteFile(root / "blob", std::string("\x01\x02\x03\x00", 4));
     WriteFile(root / "dir" / "index.html", "<p>index</p>");
+    // For /manual, where start.html is the index: old has just the default name, which must not
+    // count there.
+    WriteFile(root / "manual" / "start.html", "<p>start</p>");
+    WriteFile(root / "manual" / "part" / "start.html", "<p>part</p>");
+    WriteFile(root / "manual" / "old" / "index.html", "<p>old</p>");
     fs::create_directories(root / "empty-dir");
     WriteFile(fs::path(outside) / "secret.txt", "secret");
     // Two links lead out of the root, one to a file and one to a folder, and must not be followed.
@@ -118,6 +123,10 @@
       if (type.rfind("text/html", 0) == 0) c.set_header("Content-Security-Policy", "sandbox");
     };
     app.serve_dir("/files", root.string(), options);
+    // Only the index name is set, so neither gzip nor the hook of /files applies here.
+    DirOptions manual;
+    manual.index = "start.html";
+    app.serve_dir("/manual", (root / "manual").string(), manual);
     app.get("/attach", [this](Context& c) {
       SendFileOptions o;
       // A space and a two-byte UTF-8 letter, so both forms of the file name in the header are put
@@ -309,6 +318,55 @@
   EXPECT_EQ(html.header("Content-Security-Policy"), "sandbox");
   // The hook adds the sandbox for HTML alone, so a text file must come without it.
   EXPECT_EQ(Get("/files/page.txt").header("Content-Security-Policy"), "");
+}
+
+TEST_F(FilesTest, AnotherIndexName) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  // /files reaches the folder of /manual too, so the same files are asked for under both index
+  // names. A file that is not the index is still served under its own name.
+  const std::vector<Case> cases = {
+      {"/manual", 200, "<p>start</p>"},
+      {"/manual/", 200, "<p>start</p>"},
+      {"/manual/part", 200, "<p>part</p>"},
+      {"/manual/part/", 200, "<p>part</p>"},
+      {"/manual/old", 404, "NF"},
+      {"/manual/old/", 404, "NF"},
+      {"/manual/old/index.html", 200, "<p>old</p>"},
+      {"/files/manual", 404, "NF"},
+      {"/files/manual/old/", 200, "<p>old</p>"},
+  };
+  for (const Case& c : cases) {
+    LocalResponse r = Get(c.target);
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+  }
+
+  // The folder's address takes ranges, dates and HEAD as the index file itself does.
+  LocalResponse r = Get("/manual/", {{"Range", "bytes=3-7"}});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("Content-Range"), "bytes 3-7/12");
+  EXPECT_EQ(r.body, "start");
+  EXPECT_EQ(Get("/manual/", {{"If-Modified-Since", kMtimeText}}).status, 304);
+  r = Get("/manual/", {}, "HEAD");
+  EXPECT_EQ(r.header("Content-Length"), "12");
+  EXPECT_EQ(r.body, "");
+
+  // One file under two sets of options: the hook belongs to /files alone.
+  EXPECT_EQ(Get("/files/manual/start.html").header("Content-Security-Policy"), "sandbox");
+  EXPECT_EQ(Get("/manual/").header("Content-Security-Policy"), "");
+
+  // An index that goes away and comes back is noticed at the folder's address.
+  const fs::path index = root / "manual" / "part" / "start.html";
+  fs::remove(index);
+  EXPECT_EQ(Get("/manual/part/").status, 404);
+  WriteFile(index, "<p>new</p>");
+  r = Get("/manual/part/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<p>new</p>");
 }
 
 TEST_F(FilesTest, Gzip) {
@@ -447,6 +505,13 @@
   auto folder = get("/files/dir/");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->body, "<p>index</p>");
+  auto renamed_index = get("/manual/");
+  ASSERT_TRUE(renamed_index);
+  EXPECT_EQ(renamed_index->body, "<p>start</p>");
+  auto no_index = get("/manual/old/");
+  ASSERT_TRUE(no_index);
+  EXPECT_EQ(no_index->status, 404);
+  EXPECT_EQ(no_index->body, "NF");
 
   // Clients that leave in the middle of a file: the kernel's send fails
   // (without a signal that would end the process) and the server goes on.
